The full screen key tests cannot tell the two Returns apart when they read the key table. A read that expects a Return to be down accepts either the main Return or the keypad Enter, so hiding the wrong one would go unnoticed. Ownership is per key: a Return pressed with Alt belongs to the switch until that same Return is let go, and the other Return may still be the game's. Make a read that expects a Return check which one is down, and cover sequences where both Returns are held together. Existing expectations must stay as strict.

The fault is in how replay judges a kRead step. After keys.hide(snapshot) it folds two table entries into one bool: shown is true when snapshot.keys[kKeyReturn] or snapshot.keys[kKeyKeypadEnter] equals kKeyDown. It then compares that bool with step.gameSeesReturn. When the expectation is false, this is exact, because neither key may be down. When the expectation is true, it only says that some Return is down, and the step has no way to say which one.

That matters because cFullScreenKeys keeps separate ownership for the main and the keypad Return. Its contract says that a Return pressed while Alt is held belongs to the switch until that Return is let go. The two keys can therefore have different owners at the same moment, and that is where an implementation could confuse them. A harness that merges them cannot check the very distinction the class exists to keep.

Take a main Return owned by the switch and a keypad Enter that the game should see, both held. The correct table after hide has 0 at kKeyReturn and 0x80 at kKeyKeypadEnter. If hide cleared the wrong entry, the table would have 0x80 at kKeyReturn and 0 at kKeyKeypadEnter. Under the present lines shown is true in both tables, so a step with gameSeesReturn true passes either way. Once each key is compared by itself, the wrong table fails twice: the main Return is down when it should not be, and the keypad Enter is up when it should be down.

The step already has a code field, which the kRead rows fill with 0. I want to use it to name the one Return that the table should show, with 0 for none. The check then goes over both Return codes and expects each to be down exactly when gameSeesReturn is true and step.code is that key. Rows of the form {kRead, 0, false, false} keep their meaning without any rewriting, since both comparisons still expect false. Adding a second expected bool to cStep would also work, but it would widen every row, including the kDown and kUp rows that have no use for it.

Two existing rows expect a Return to be shown and carry code 0: the Return pressed after the switch is over, and the Return held before Alt. With the new meaning of the field, both have to name kKeyReturn, or the check would expect the main Return to be up. They become stricter, because they now also require the keypad Enter to be up. The comments on code and gameSeesReturn have to describe the new meaning too.

The sharper check needs sequences in which both Returns are down. The first pair presses one Return with Alt, lets Alt go and then presses the other, which must be latched and shown. When the second key is let go, the first is still held and must still be hidden. I want this in both directions, because a mistake in the handling of one key need not appear in the other.

The second pair starts with a Return that the game already has, and then presses the other with Alt. Letting the switch's key go must leave the game's key visible. The last sequence presses both with Alt and lets the main Return go first, so the keypad Enter must stay hidden. A fresh main Return then belongs to the game while the keypad Enter is still the switch's. This catches a keyUp that drops both ownerships at once, as well as a hide that clears both entries whenever either is owned.

These sequences ask for nothing beyond the contract in the class's header, so they should hold with cFullScreenKeys as it stands. I leave keysPressed alone, because hide only promises to act on the key table. Since a read now makes two comparisons, the failure message should also give the key code: 28 for kKeyReturn and 156 for kKeyKeypadEnter. Otherwise the sequence's name alone would not say which of the two is wrong.

@@ -15,9 +15,9 @@
 
 struct cStep {
     eStep what;
-    unsigned code;       // kDown, kUp: the key
+    unsigned code;       // kDown, kUp: the key; kRead: the one Return the key table should show, 0 for none
     bool altHeld;        // kDown: Alt is held as the key goes down
-    bool gameSeesReturn; // kDown: the press is latched for the game; kRead: the key table shows it down
+    bool gameSeesReturn; // kDown: the press is latched for the game; kRead: the key table shows that Return down
 };
 
 struct cSequence {
@@ -41,8 +41,11 @@
             cInputSnapshot snapshot;
             for (unsigned code : held) snapshot.keys[code] = kKeyDown;
             keys.hide(snapshot);
-            const bool shown = snapshot.keys[kKeyReturn] == kKeyDown || snapshot.keys[kKeyKeypadEnter] == kKeyDown;
-            EXPECT_EQ(shown, step.gameSeesReturn) << sequence.what;
+            // Each Return by itself: the right one must be shown, and the other must not.
+            for (unsigned code : {kKeyReturn, kKeyKeypadEnter}) {
+                const bool shown = snapshot.keys[code] == kKeyDown;
+                EXPECT_EQ(shown, step.gameSeesReturn && step.code == code) << sequence.what << ", key " << code;
+            }
         }
     }
 }
@@ -63,9 +66,38 @@
           {kRead, 0, false, false}}},
         {"after the switch, a Return of its own is the game's",
          {{kDown, kKeyLeftAlt, false, true}, {kDown, kKeyReturn, true, false}, {kUp, kKeyLeftAlt, false, false},
-          {kUp, kKeyReturn, false, false}, {kDown, kKeyReturn, false, true}, {kRead, 0, false, true}}},
+          {kUp, kKeyReturn, false, false}, {kDown, kKeyReturn, false, true}, {kRead, kKeyReturn, false, true}}},
         {"a Return held before Alt stays the game's",
-         {{kDown, kKeyReturn, false, true}, {kDown, kKeyLeftAlt, false, true}, {kRead, 0, false, true}}},
+         {{kDown, kKeyReturn, false, true}, {kDown, kKeyLeftAlt, false, true}, {kRead, kKeyReturn, false, true}}},
+    };
+    // clang-format on
+    for (const cSequence& sequence : sequences) replay(sequence);
+}
+
+TEST(FullScreenKeys, TheTwoReturnsAreOwnedSeparately)
+{
+    // clang-format off
+    const cSequence sequences[] = {
+        {"Alt+Return, then a keypad Enter of its own",
+         {{kDown, kKeyLeftAlt, false, true}, {kDown, kKeyReturn, true, false}, {kUp, kKeyLeftAlt, false, false},
+          {kDown, kKeyKeypadEnter, false, true}, {kRead, kKeyKeypadEnter, false, true},
+          {kUp, kKeyKeypadEnter, false, false}, {kRead, 0, false, false}}},
+        {"Alt+keypad Enter, then a Return of its own",
+         {{kDown, kKeyLeftAlt, false, true}, {kDown, kKeyKeypadEnter, true, false}, {kUp, kKeyLeftAlt, false, false},
+          {kDown, kKeyReturn, false, true}, {kRead, kKeyReturn, false, true},
+          {kUp, kKeyReturn, false, false}, {kRead, 0, false, false}}},
+        {"a keypad Enter held before Alt+Return",
+         {{kDown, kKeyKeypadEnter, false, true}, {kDown, kKeyLeftAlt, false, true}, {kDown, kKeyReturn, true, false},
+          {kRead, kKeyKeypadEnter, false, true}, {kUp, kKeyReturn, false, false},
+          {kRead, kKeyKeypadEnter, false, true}}},
+        {"a Return held before Alt+keypad Enter",
+         {{kDown, kKeyReturn, false, true}, {kDown, kKeyLeftAlt, false, true}, {kDown, kKeyKeypadEnter, true, false},
+          {kRead, kKeyReturn, false, true}, {kUp, kKeyKeypadEnter, false, false},
+          {kRead, kKeyReturn, false, true}}},
+        {"both with Alt, then the main Return let go and pressed again",
+         {{kDown, kKeyLeftAlt, false, true}, {kDown, kKeyReturn, true, false}, {kDown, kKeyKeypadEnter, true, false},
+          {kUp, kKeyLeftAlt, false, false}, {kUp, kKeyReturn, false, false}, {kRead, 0, false, false},
+          {kDown, kKeyReturn, false, true}, {kRead, kKeyReturn, false, true}}},
     };
     // clang-format on
     for (const cSequence& sequence : sequences) replay(sequence);
